The proxy test for the JSON client depends on the environment it runs in and does not clean up after itself reliably. A `no_proxy` or `NO_PROXY` already set on the machine can make it fail, or let the loopback checks pass for the wrong reason. If a request throws, the test's proxy variables stay set for later tests, and even a normal run discards any values they had before. The result should not depend on these variables, and they should all get their earlier state back however the test ends. That restoring needs a test too.

The proxy test points `http_proxy`, `all_proxy` and `ALL_PROXY` at a local server that answers "proxied" to anything, and then reads which reply each request gets. The comment above that loop claims that with these variables set, any host that is not loopback goes through the proxy. That claim is incomplete. libcurl also honours `no_proxy` and `NO_PROXY`, which list hosts that must skip the proxy, and the test leaves both as it finds them. The client probably leaves that choice to libcurl for ordinary hosts, since its header says that they are reached through the proxy the environment names.

Developer machines behind a proxy often have `no_proxy` set to something like `localhost,127.0.0.1`. Under the present lines, a request to the local server then skips the proxy because of that list, whatever the client itself does. `EXPECT_TRUE(proxy.requests().empty())` holds, but it no longer says anything about the client's own loopback rule. If that rule broke, the test would stay green on exactly those machines. With both variables removed for the duration of the test, only the client can keep the loopback requests away from the proxy.

The opposite failure comes from `no_proxy` set to `*`. The request to `http://models.invalid/v1` then skips the proxy too, the name does not resolve, and `post` throws an `HttpError` instead of returning "proxied". The final loop with `unsetenv` comes after that request, so it is not reached. GoogleTest normally catches the exception and carries on with the next test, while the three proxy variables still hold the URL of a server that has already been destroyed. This is precisely what the comment on that loop says it wants to prevent. With the two exception variables removed, the same machine gets "proxied".

Even a successful run has a side effect. If `http_proxy` held a value before the test, `setenv` overwrites it and `unsetenv` then removes it, so the earlier value is lost for the rest of the process. The cleanup assumes that the variables were absent to begin with, and nothing checks that assumption.

All of these problems call for the same thing: each change to a variable has to be tied to a scope and has to remember what was there. I therefore want a small RAII class, `ScopedVariable`, local to this file. Its constructor reads the current value into a `std::optional<std::string>` and applies the new one, and its destructor applies the saved one. An absent value means `unsetenv`, so a single type covers both the variables that need a value and the two that must be gone. Catching exceptions around the requests and cleaning up in the handler would fix the leak, but it would still need separate code for remembering old values and would have to be repeated for any later early exit.

A few details matter. A variable that is set but empty differs from one that is not set, so the saved state has to be an optional and not a plain string; an empty value then comes back as empty. The value has to be copied, because the pointer from `getenv` need not stay valid once the environment changes. Copying a guard would restore the same variable twice, so I delete the copy operations. The array in the test can still be filled in place, because each element is constructed directly from its braces.

Order matters as well. The guards need `proxy.url()`, so they are declared after both servers. Local objects are destroyed in reverse order, which means the environment is restored before the proxy goes away. That holds on a normal return and also when an exception leaves the test. The explicit loop at the end then has no purpose, and its comment about later tests goes with it, because the guard's own comment explains the cleanup.

The guard deserves a check of its own, because a mistake in restoring would be silent: the proxy test would still pass and only some other test would suffer. Nesting two guards on an otherwise unused variable covers both directions. The outer one sets `outer`, the inner one removes the variable, and `getenv` must return `nullptr` inside, `outer` once the inner scope has closed, and `nullptr` again after the outer one. The variable's name is specific to this purpose, so I assume that nobody has it set.

The checks on the replies and on the proxy's empty request list keep their expectations; what changes is the environment in which they run. The comment at the top of the file describes its tests, so it has to mention the new one and say that the variables are put back. Nothing in the client or in the test server needs to change for this.

@@ -3,13 +3,15 @@
  * proxy, and what load_curl reports when libcurl is missing. The first test checks is_on_loopback
  * against a table. It then runs two local servers, one set as the proxy through the environment,
  * and reads each reply to see which route a request took. The second test loads libraries by name
- * and reads the runtime_error thrown for each.
+ * and reads the runtime_error thrown for each. The first test changes the environment only through
+ * ScopedVariable, which puts it back; the last test checks that it does.
  */
 #include "http/json_client.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,31 @@
 namespace {
 
 using test::HttpServer;
+
+// Gives a variable of the environment a value, or removes it for std::nullopt. Puts back what was
+// there before when its scope ends, also when an exception ends it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // std::nullopt: it was not set
+};
 
 TEST(JsonClient, TakesNoProxyToThisMachine) {
   const std::vector<std::pair<std::string, bool>> hosts = {{"http://127.0.0.1:8080/v1", true},
@@ -48,11 +75,14 @@
   HttpServer server([](const std::string&) {
     return HttpServer::response("direct", "200 OK\r\nConnection: close");
   });
-  // With these set, any host that is not loopback goes through the proxy, as the last request
-  // shows.
-  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
-    ::setenv(name, proxy.url().c_str(), 1);
-  }
+  // With these, any host that is not loopback goes through the proxy, as the last request shows.
+  // The machine's own list of hosts that need no proxy is taken away: it may name localhost, and
+  // the requests below would then go past the proxy whatever the client does.
+  const ScopedVariable variables[] = {{"http_proxy", proxy.url()},
+                                      {"all_proxy", proxy.url()},
+                                      {"ALL_PROXY", proxy.url()},
+                                      {"no_proxy", std::nullopt},
+                                      {"NO_PROXY", std::nullopt}};
   const auto ask = [](const std::string& url) {
     return JsonClient({.who = "It", .url = url, .api_key = "secret"}).post({}, 100);
   };
@@ -63,8 +93,6 @@
   EXPECT_TRUE(proxy.requests().empty());
   // The .invalid top-level domain never resolves, so only the proxy can answer.
   EXPECT_EQ(ask("http://models.invalid/v1"), "proxied") << "any other goes through it";
-  // Unset so that later tests in this process do not send requests to a proxy that is gone.
-  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
 }
 
 TEST(JsonClient, SaysWhatToInstallWhereLibcurlIsNone) {
@@ -86,5 +114,18 @@
   }
 }
 
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const char* const name = "JSON_CLIENT_TEST_VARIABLE";
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::host::http
